The format proposal test checks only how the audio pin answers: the results of QueryAccept and SetFormat, and whether the connection succeeds. A pin that refuses a format but keeps it as its current one would still pass, and the client would then record in a format the pin does not deliver. The test should also establish that, after every proposal, the pin still reports its one PCM format, that a refused client can still connect, and that the connection uses that format. Proposals with eight-bit samples, four channels and another major type should be tried as well.

The parameterized format test builds a media type, lets each case change it, and offers it to the pin in three ways. QueryAccept must give S_OK or S_FALSE, SetFormat must give S_OK or E_FAIL, and ConnectWith must succeed exactly when the case is marked accepted. All three checks look at return values. None looks at what the pin holds afterwards, and the stream config is released right after SetFormat, before the connection is attempted.

That leaves a plausible mistake uncovered. SetFormat on a pin often copies the proposed type first and validates it second, so a wrong order there returns E_FAIL and still leaves the refused type as the current one. A capture client usually reads GetFormat again after a refusal, and would then set up its recording for sound that the pin never produces. The wrong pitch or garbled samples would show up far from the cause.

Take a proposal of 48000 samples per second as an example. Suppose a pin stores it and then refuses it. Under the present lines QueryAccept gives S_FALSE, SetFormat gives E_FAIL and ConnectWith fails, which is everything a refused case asks for, so the test passes. Under the new lines GetFormat is read straight after SetFormat, its format block holds 48000 where 44100 is expected, and the memcmp over the 18 bytes reports the difference. A pin that leaves its format alone passes both versions.

The accepted case gains something too. For the identical proposal, the present lines say only that ConnectWith succeeded. With the new lines, the type reported for the connection is compared with the one format, and GetFormat is compared once more while the pin is connected. The proposal equals the offered type in this case, so both comparisons must hold whether the pin keeps its own type or copies the client's.

For a refused proposal there is no connection to look at after ConnectWith fails, and checking only that it failed would repeat what is already there. What matters to a client is whether it can go on, so the test then calls Render, which connects the capture pin the way a capture application does. This must succeed, because the pin still offers a format the rest of the graph takes. If the failed attempt left the pin half connected, or left the refused type in place, the fallback or the comparison after it should expose that. I use Render rather than ConnectWith with a null type, since the capture graph builder is the route real clients take.

The comparison itself exists: expect_pcm_type looks at a media type and its format block. What is missing is a short way to obtain the type and free it again. Reading the current format takes five lines in the test of the offered format, and I would need the same five lines twice more. So I put them in a helper, expect_current_format, and let that test call it too, with the same S_OK requirement and the same release of the returned memory. A second helper, expect_connected_format, does the matching job for the graph's ConnectedType. There the structure belongs to the test, so only its contents are freed, with free_type.

Ownership needs some care in the proposal test. The config must now outlive the connection attempt, because GetFormat is read again at the end, so its Release moves to the last line. For the same reason the fallback is an EXPECT and not an ASSERT: a failed Render should be reported without leaving the test early and leaking the interface. The proposed type is freed as soon as ConnectWith has returned, since nothing after that uses it.

The helpers are called from more than one point, so a bare failure inside them would not say which step broke the format. I add a SCOPED_TRACE around the check after SetFormat, in a block of its own so that it ends before the connection starts, and another one for the checks after connecting. The parameter name already identifies the proposal, so the two together locate a failure.

The proposals themselves also have gaps worth filling. Eight-bit stereo at 44100 has a block align of 2 and 88200 bytes per second, and four channels of 16 bits have a block align of 8 and 352800 bytes per second. Both are consistent descriptions of PCM sound, so they are refused because they differ from the one format and not because their fields contradict each other. The third new case keeps the PCM format block and changes only the major type to video. That complements the neighbouring case, which changes the subtype alone.

I do not add proposals that differ only in lSampleSize or bFixedSizeSamples. Whether the pin should be strict about those hints is a separate question, and an expectation there would need checking against the pin first. The new cases follow from the rule the test already states in its name: a proposal is accepted only when identical. The existing cases keep their expected results, and each of them goes through the added checks as well.

@@ -555,6 +555,25 @@
 	EXPECT_EQ(memcmp(type.pbFormat, &expected, 18), 0);
 }
 
+// The format the pin reports as its current one is the one format.
+void expect_current_format(IAMStreamConfig *config)
+{
+	AM_MEDIA_TYPE *current = nullptr;
+	ASSERT_EQ(config->GetFormat(&current), S_OK);
+	expect_pcm_type(*current);
+	free_type(current);
+	CoTaskMemFree(current);
+}
+
+// The device's pin is connected, and with the one format.
+void expect_connected_format(CaptureGraph &graph)
+{
+	AM_MEDIA_TYPE connected = {};
+	ASSERT_HRESULT_SUCCEEDED(graph.ConnectedType(&connected));
+	expect_pcm_type(connected);
+	free_type(&connected);
+}
+
 TEST_F(AudioDevice, OffersOneFormat)
 {
 	IEnumMediaTypes *types = nullptr;
@@ -592,11 +611,7 @@
 		EXPECT_EQ(caps.MinimumSampleFrequency, 44100u);
 		EXPECT_EQ(caps.MaximumSampleFrequency, 44100u);
 	}
-	AM_MEDIA_TYPE *current = nullptr;
-	ASSERT_EQ(config->GetFormat(&current), S_OK);
-	expect_pcm_type(*current);
-	free_type(current);
-	CoTaskMemFree(current);
+	expect_current_format(config);
 	config->Release();
 }
 
@@ -621,9 +636,20 @@
 	IAMStreamConfig *config = graph.Find<IAMStreamConfig>(IID_IAMStreamConfig);
 	ASSERT_NE(config, nullptr);
 	EXPECT_EQ(config->SetFormat(&type), GetParam().accepted ? S_OK : E_FAIL);
-	config->Release();
+	{
+		SCOPED_TRACE("after SetFormat");
+		expect_current_format(config);
+	}
 	EXPECT_EQ(SUCCEEDED(graph.ConnectWith(&type)), GetParam().accepted);
 	free_type(&type);
+
+	// A client whose proposal was refused can still take what the pin offers.
+	if (!GetParam().accepted)
+		EXPECT_HRESULT_SUCCEEDED(graph.Render());
+	SCOPED_TRACE("after connecting");
+	expect_connected_format(graph);
+	expect_current_format(config);
+	config->Release();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -642,6 +668,20 @@
 					     f->nAvgBytesPerSec = 88200;
 				     },
 				     false},
+			  FormatCase{"FourChannels",
+				     [](AM_MEDIA_TYPE *, WAVEFORMATEX *f) {
+					     f->nChannels = 4;
+					     f->nBlockAlign = 8;
+					     f->nAvgBytesPerSec = 352800;
+				     },
+				     false},
+			  FormatCase{"EightBitSamples",
+				     [](AM_MEDIA_TYPE *, WAVEFORMATEX *f) {
+					     f->wBitsPerSample = 8;
+					     f->nBlockAlign = 2;
+					     f->nAvgBytesPerSec = 88200;
+				     },
+				     false},
 			  FormatCase{"FloatSamples",
 				     [](AM_MEDIA_TYPE *t, WAVEFORMATEX *f) {
 					     f->wFormatTag = WAVE_FORMAT_IEEE_FLOAT;
@@ -651,6 +691,11 @@
 			  FormatCase{"OtherSubtype",
 				     [](AM_MEDIA_TYPE *t, WAVEFORMATEX *) {
 					     t->subtype = MEDIASUBTYPE_MPEG1AudioPayload;
+				     },
+				     false},
+			  FormatCase{"OtherMajorType",
+				     [](AM_MEDIA_TYPE *t, WAVEFORMATEX *) {
+					     t->majortype = MEDIATYPE_Video;
 				     },
 				     false},
 			  FormatCase{"LongerFormatBlock",
